The headless benchmarks always measure the shipped payment order, so a maintainer cannot time a check of a larger or different form without changing the source. Let the VYR_BENCH_SAMPLE environment variable name another .kyd document to measure. Without it, runs must stay as they are.

The fixture sets `sample` to `resources/samples/payment-order.kyd` under `VYR_SOURCE_DIR`, then reads that file into `bytes`, from which the many documents are made. The program under test can already be swapped through `VYR_BENCH_PROGRAM`, but the document cannot. Figures therefore describe a single form, and a document with more fields or a different set of checks may well cost something else.

An environment variable matches the convention that the opening comment already describes for the program, and it leaves the benchmark library's own command-line flags alone. Choosing the document where `sample` is assigned is enough, because `bytes` is read from `sample` a few lines later, so the copies follow the same choice. An empty value counts as unset, which lets a script clear the variable without removing it.

A path typed by a user may be relative, while a started program may work in another folder. I therefore resolve the path with `fs::canonical`, which also throws an error naming the path when the file does not exist. That tells the user more than a bare abort while the document is being read. With `VYR_BENCH_SAMPLE=forms/big.kyd` and a current directory of `/work`, the present lines ignore the variable and measure `payment-order.kyd`; the new ones measure `/work/forms/big.kyd`, provided it exists and is not a symbolic link. With the variable unset or empty, `sample` gets exactly the path it gets today.

Another document may have no `NDOC` field, so the comment on the copies has to allow for repeats that carry no number of their own. The opening comment should also warn that figures compare only between runs on the same document, since the choice changes the workload. No automated test seems worthwhile for a benchmark fixture, but a manual run should cover the variable unset, a relative path and a missing file.

@@ -3,7 +3,10 @@
 // thousand documents checked by one `vyr --check` process. The program runs from a program
 // folder of the benchmark's own with a real-size ED807 directory imported, so the check
 // loads the compiled index as a user's program does. VYR_BENCH_PROGRAM names another build's
-// vyr to measure instead (an earlier one, for a figure before a change).
+// vyr to measure instead (an earlier one, for a figure before a change). VYR_BENCH_SAMPLE
+// names another .kyd document to check instead of the shipped payment order (a larger one,
+// or another form); the many documents are then made from it too. Figures compare only
+// between runs on the same document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,8 +61,14 @@
     if (ReplaceFileContents(folder / "ed807.xml", xml)) std::abort();
     if (!ImportBankDirectoryFile(folder / "ed807.xml", program / "banks").imported) std::abort();
     fs::create_directories(folder / "home");
-    sample = fs::path(VYR_SOURCE_DIR) / "resources/samples/payment-order.kyd";
-    // Ten thousand documents: the sample under its own numbers.
+    // The document to check. One the user names is made an absolute path, good in whatever
+    // folder the programs started work; a missing one ends the run with an error naming it.
+    const char* otherSample = std::getenv("VYR_BENCH_SAMPLE");
+    sample = otherSample != nullptr && *otherSample != '\0'
+                 ? fs::canonical(otherSample)
+                 : fs::path(VYR_SOURCE_DIR) / "resources/samples/payment-order.kyd";
+    // Ten thousand documents: the sample under its own numbers (repeated as it is when it
+    // has no number field).
     const std::string bytes = ReadFile(sample);
     fs::create_directories(folder / "many");
     for (int i = 0; i < kManyDocuments; ++i) {
